The colour-set tests for the recolour dialog only partly prove that cancel and confirm act on the whole scheme. If either one missed a colour that the tests never change, they would still pass, and a user would lose a pick or keep a rejected one. The tests should fail when confirm or cancel leaves out any of the seven slots.

The cancel test changes one colour, `working[kRecolorGraph]`, calls `CancelRecolor`, and then looks only at the graph slot of both sets. The other slots are neither changed nor read, so the test says nothing about them. The confirm test ends with value checks on the graph and string slots, followed by a loop comparing `working[i]` with `confirmed[i]`. That loop reads every slot but only compares the two sets with each other. In a slot where both sets still hold the start-up colour, it passes whether or not anything was copied.

The string slot shows the gap. Its start-up colour is 0x101010. If `CancelRecolor` skipped it, the present cancel test would still pass, because it only reads the graph slot. If `ConfirmRecolor` skipped it, the confirm test would also pass: it expects 0x101010 there after the cancel, and both sets would hold that value. The program probably copies whole schemes today, so I expect no failure now. The weakness is in what the tests can detect.

The remedy is to give every slot a pick that differs from its start-up colour, and to compare each result with a known colour instead of with the other set. Inverting the 24 colour bits of `kStartup` does this without a second table, since a value XORed with 0xFFFFFF never equals itself. The graph slot goes from 0x0000FF to 0xFFFF00 and the string slot from 0x101010 to 0xEFEFEF. A cancel that skipped the string slot would then leave 0xEFEFEF where 0x101010 is expected. A confirm that skipped it would leave 0x101010 in `confirmed` where 0xEFEFEF is expected. Distinct picks also expose a copy that lands in the wrong slot, because the start-up colours are distinct and so are their inverses.

In the cancel test the inverted picks can replace the single graph pick, and both graph expectations stay valid as they stand. The confirm test is different: its 0x101010 expectation relies on the string colour not having been picked before the confirm. Picking every slot there would mean giving up that check, so I leave the test whole and put the full-scheme case in a test of its own. Comparing slot by slot is better than one `==` on `ColorScheme`, because a failure then names the slot index.

The new confirm case should also pin down that confirming leaves the working colours as picked, since a swap of the two sets would otherwise go unnoticed. After that I set `working` back to `kStartup`, which is a fresh change in all seven slots, and cancel must bring the confirmed picks back. The header describes confirm as copying working to confirmed and cancel as copying the other way, so these expectations follow from the documented behaviour. No other file has to change.

@@ -74,11 +74,17 @@
 TEST(RecolorColourSets, CancelBringsBackTheConfirmedColours) {
   // Both the working and the confirmed set start from the scheme.
   RecolorColors c = MakeRecolorColors(kStartup);
-  c.working[kRecolorGraph] = 0x123456;
+  // Inverting the colour bits gives every slot a pick that differs from its start-up colour, so a
+  // slot that cancel skipped would still show its pick.
+  for (int i = 0; i < kRecolorSlotCount; ++i) c.working[i] = kStartup[i] ^ 0xFFFFFF;
   // Cancel copies the confirmed set over the working one.
   CancelRecolor(c);
   EXPECT_EQ(c.working[kRecolorGraph], 0x0000FFu);
   EXPECT_EQ(c.confirmed[kRecolorGraph], 0x0000FFu);
+  for (int i = 0; i < kRecolorSlotCount; ++i) {
+    EXPECT_EQ(c.working[i], kStartup[i]) << i;
+    EXPECT_EQ(c.confirmed[i], kStartup[i]) << i;
+  }
 }
 
 TEST(RecolorColourSets, ConfirmKeepsThePickForLaterCancels) {
@@ -94,3 +100,21 @@
   // After a cancel, the two sets are equal in every slot.
   for (int i = 0; i < kRecolorSlotCount; ++i) EXPECT_EQ(c.working[i], c.confirmed[i]) << i;
 }
+
+TEST(RecolorColourSets, ConfirmTakesThePickOfEverySlot) {
+  RecolorColors c = MakeRecolorColors(kStartup);
+  // Every slot is picked, so a slot that confirm skipped would keep its start-up colour.
+  ColorScheme picked = kStartup;
+  for (int i = 0; i < kRecolorSlotCount; ++i) picked[i] ^= 0xFFFFFF;
+  c.working = picked;
+  ConfirmRecolor(c);
+  // Confirm fills the confirmed set and leaves the working one as picked.
+  for (int i = 0; i < kRecolorSlotCount; ++i) {
+    EXPECT_EQ(c.working[i], picked[i]) << i;
+    EXPECT_EQ(c.confirmed[i], picked[i]) << i;
+  }
+  // The start-up colours are now a fresh change in every slot, and cancel reverts them all.
+  c.working = kStartup;
+  CancelRecolor(c);
+  for (int i = 0; i < kRecolorSlotCount; ++i) EXPECT_EQ(c.working[i], picked[i]) << i;
+}
